The test of folders too deep to read covers one such place only. Nothing checks that a search relying on marked paths keeps naming the unreadable folder in one category after a different category, with an unreadable folder of its own, has been deleted. A mistake there would either hide recipes that were never searched or go on naming folders that are gone. Please cover that case. The test also clears its deep folders only when it runs to the end, so a failed check can leave a tree behind that ordinary cleanup cannot remove. Cleanup should happen whatever the outcome.

The present test, SzukanieZOznaczenNazywaPominiete, builds a cookbook with one category, Zupy, reads it whole into a PamiecSzukania, and then lets ZrobGleboki make a chain of folders there. It marks the first folder of the chain, searches, later deletes the chain and expects Pominiete to be empty. That is a sound check of one place. With only one place, however, a cache that forgets every skipped folder whenever any path is marked passes just as well as a cache that forgets the right one.

That distinction is part of what PamiecSzukania promises: its Pominiete holds the folders as the latest listing of each place found them, and ZapamietajPominiete takes the folder whose listing is being recorded. The case that pins this down needs two categories, each with its own unreadable chain, and then the loss of one of them. The search has to stop naming the lost one and must still name the other.

The second weakness is the cleanup. The chain is removed by UsunPrzezDeskryptory near the end of the test body, after the searches. A fatal assertion that fails before that point returns from the body and skips the removal. QTemporaryDir then tries to delete the tree by path, and a path longer than the system accepts is exactly what the test creates, so the tree probably stays in the temporary folder. A second test with two chains would double that leftover, so I want this settled before adding it.

A fixture solves both. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so removing Przepisy there by descriptors covers every exit, and QTemporaryDir is left with ordinary paths. The alternative is to copy the setup into the second test and add a scope guard to each, but that duplicates the recipe file, the cache and the query for no gain. I keep the suite and test names, so any filter that selects the existing test still does. The member names match the old locals, which lets the rest of the body stand as it is.

Member order matters in the fixture. The paths are built from dir, gleboki is built from zupy and nazwa, and pamiec needs przepisy, so they are declared in that order. Destruction then runs backwards and pamiec goes before dir, as it did with the locals. One difference is that pamiec is now constructed before mkpath creates the folders. The constructor probably only stores its two paths, because loading is a separate call to Wczytaj, and SetUp still makes that call after the recipe is written.

The removal becomes a small helper, UsunGleboki, since the body, the new case and TearDown all need it. It also checks the descriptor: today a failed open passes a negative fd straight to UsunPrzezDeskryptory. Both helpers use fatal assertions, which return only from the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a chain that could not be built would show up later as a puzzling count of skipped folders.

For the new case I take Sosy as the second category. It has as many letters as Zupy, so both chains reach the path limit at the same depth and each should give exactly one skipped folder. I mark gleboki for Zupy but the whole category folder for Sosy, which exercises a mark above the chain as well as one on it. The first search must report 2 entries in Pominiete.

Then Sosy is deleted entirely and marked again. In a cache that cleared everything on any mark, the next search would give 0 entries; in one that dropped nothing, it would give 2. The present test sees only the second of these mistakes, because its final expectation is an empty list. The new case demands exactly 1 entry, and that it begins with gleboki followed by a slash, so keeping the wrong one fails too. The recipe count must stay 1, since the recipe lies in Zupy and Sosy never holds any.

I leave the order of the two names unchecked, because what matters is which folders are named. I also do not repeat the comparison with SzukajSprawdzajac for two places, since the existing test already compares the two searches. The existing expectations all stay, including the empty Pominiete before any chain is made, which now runs as the first line of the body, after SetUp.

@@ -31,12 +31,31 @@
     ::close(fd);
 }
 
-// A search trusting the marks lists no folder, yet names the folders the latest listing of
-// each place could not read, and forgets them once they are gone.
-TEST(PominieteWPamieci, SzukanieZOznaczenNazywaPominiete) {
+// Removes the folder nazwa lying in folder, however deep it goes.
+void UsunGleboki(const QString& folder, const QByteArray& nazwa) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    UsunPrzezDeskryptory(fd, nazwa.constData());
+    ::close(fd);
+}
+
+// A cookbook with one recipe in the category Zupy, read whole into the cache. It is removed
+// by descriptors: QTemporaryDir cannot name the deepest folders a test leaves.
+class PominieteWPamieci : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { UsunGleboki(dir.path(), "Przepisy"); }
+
     QTemporaryDir dir;
     const QString przepisy = dir.path() + QStringLiteral("/Przepisy/");
     const QString zupy = przepisy + QStringLiteral("Zupy/");
+    const QByteArray nazwa = QByteArray(100, 'k');
+    const QString gleboki = zupy + QString::fromLatin1(nazwa);
+    const ZapytanieSzukania z{QStringLiteral("buraki"), true, true, true, false};
+    PamiecSzukania pamiec{przepisy, dir.path() + QStringLiteral("/szukanie.pamiec")};
+};
+
+void PominieteWPamieci::SetUp() {
     ASSERT_TRUE(QDir().mkpath(zupy));
     RecipeData d;
     d.Skladniki = QStringLiteral("buraki");
@@ -45,15 +64,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(TrescPlikuPrzepisu(d));
     }
-    PamiecSzukania pamiec(przepisy, dir.path() + QStringLiteral("/szukanie.pamiec"));
     pamiec.Wczytaj();
     ASSERT_TRUE(pamiec.Przejrzyj(przepisy, {}));
-    const ZapytanieSzukania z{QStringLiteral("buraki"), true, true, true, false};
+}
+
+// A search trusting the marks lists no folder, yet names the folders the latest listing of
+// each place could not read, and forgets them once they are gone.
+TEST_F(PominieteWPamieci, SzukanieZOznaczenNazywaPominiete) {
     EXPECT_TRUE(SzukajWPamieci(pamiec, z).Pominiete.isEmpty());
 
-    const QByteArray nazwa(100, 'k');
-    ZrobGleboki(zupy, nazwa);
-    const QString gleboki = zupy + QString::fromLatin1(nazwa);
+    ASSERT_NO_FATAL_FAILURE(ZrobGleboki(zupy, nazwa));
     pamiec.OznaczZmienione({gleboki});
     const WynikSzukania w = SzukajWPamieci(pamiec, z);
     EXPECT_EQ(w.Drzewo.LiczbaPrzepisow(), 1);
@@ -64,11 +84,27 @@
     // A whole check finds the same.
     EXPECT_EQ(SzukajSprawdzajac(pamiec, z).Pominiete, w.Pominiete);
 
-    const int fd = ::open(QFile::encodeName(zupy).constData(), O_RDONLY | O_DIRECTORY);
-    UsunPrzezDeskryptory(fd, nazwa.constData());
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(UsunGleboki(zupy, nazwa));
     pamiec.OznaczZmienione({gleboki});
     EXPECT_TRUE(SzukajWPamieci(pamiec, z).Pominiete.isEmpty());
 }
 
+// A category gone takes along only what was skipped below it: the folder another category
+// could not have read is still named.
+TEST_F(PominieteWPamieci, UsunietaKategoriaZostawiaPominieteInnej) {
+    const QString sosy = przepisy + QStringLiteral("Sosy");
+    ASSERT_TRUE(QDir().mkpath(sosy));
+    ASSERT_NO_FATAL_FAILURE(ZrobGleboki(zupy, nazwa));
+    ASSERT_NO_FATAL_FAILURE(ZrobGleboki(sosy, nazwa));
+    pamiec.OznaczZmienione({gleboki, sosy});
+    ASSERT_EQ(SzukajWPamieci(pamiec, z).Pominiete.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(UsunGleboki(przepisy, "Sosy"));
+    pamiec.OznaczZmienione({sosy});
+    const WynikSzukania w = SzukajWPamieci(pamiec, z);
+    EXPECT_EQ(w.Drzewo.LiczbaPrzepisow(), 1);
+    ASSERT_EQ(w.Pominiete.size(), 1);
+    EXPECT_TRUE(w.Pominiete.front().startsWith(gleboki + QLatin1Char('/')));
+}
+
 } // namespace
